An MP4 file is refused when a packet outside the part to be decoded, such as one behind the edited end, is empty, oversized or unusually long-lasting. Such packets are not handed out, so they should not keep an otherwise good trimmed file from being read.

The loop in survey() applies one condition to every packet of the track. It returns false if the size is 0 or above kLargestPacket, if the duration exceeds longest, if the packet reaches beyond the file, or if the sum of sizes exceeds the file's size. Only afterwards does it ask whether index lies between m_first and m_end. However, next() hands out nothing once m_place.packet reaches m_end, so a packet behind the edited end can fail the whole file although no decoder gets it.

These conditions serve two purposes. The offset and the sum of sizes say whether the tables fit the file, and the comment about shared bytes explains the sum, so both have to hold for every packet. Size and duration matter only for a packet that is going to be decoded, so I want to check them inside the range. Ending the loop at m_end would be shorter, but then the offsets of the later packets would go unchecked. next() repeats the two size comparisons, because the file may have changed since the survey. A small shared helper keeps both places to the same limits.

Take packets of 1024 frames from time 0 on, a heardEnd of 10240, and an empty packet at index 10. At index 9, end becomes 10240 and m_end becomes 10. At index 10 the present condition sees a size of 0 and returns false. With the new order, that packet passes the offset and sum checks, provided its offset is within the file, and is then skipped because 10 is not below m_end. If the empty packet is at index 5 instead, it is inside the range and survey() still returns false.

A test should pin down both of these positions, and the same pair with a duration above longest. It should also have a packet behind the end whose offset is beyond the file, which must still be refused. m_maxPacketSize already counts only packets in the range, so a large one behind the end does not raise it. It remains to be checked that the table reader itself passes over an empty packet without failing; it probably does, since both callers here compare the size with 0.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kMostFrames = 1 << 20;
 /// The box "alac" with its header.
 constexpr std::size_t kLosslessConfigurationBytes = 36;
+
+/// Whether a packet has a size with which it can be given to a decoder.
+bool hasUsableSize(const Mp4Packet& packet) {
+    return packet.size > 0 && packet.size <= kLargestPacket;
+}
 
 }  // namespace
 
@@ -57,11 +62,14 @@
         const std::uint64_t index = place->packet - 1;
         bytes += packet.size;
         // Packets that share bytes could make a small file a long one.
-        if (packet.size == 0 || packet.size > kLargestPacket || packet.duration > longest ||
-            packet.offset > size - packet.size || bytes > size) {
+        if (packet.offset > size - packet.size || bytes > size) {
             return false;
         }
         if (index >= m_first && index < m_end) {
+            // The others are not handed out, so it does not matter if they are empty or last too long.
+            if (!hasUsableSize(packet) || packet.duration > longest) {
+                return false;
+            }
             m_maxPacketSize = std::max(m_maxPacketSize, packet.size);
             end = start + packet.duration;
             m_end = end >= heardEnd ? index + 1 : m_end;
@@ -85,8 +93,7 @@
     std::int64_t start = 0;
     Mp4Packet found;
     // The file may have been changed since it was surveyed.
-    if (m_place.packet >= m_end || !m_sound.tables().next(m_place, start, found) || found.size == 0 ||
-        found.size > kLargestPacket) {
+    if (m_place.packet >= m_end || !m_sound.tables().next(m_place, start, found) || !hasUsableSize(found)) {
         return std::nullopt;
     }
     const auto bytes = m_file.at(found.offset, found.size);
